The noise panel leaves no trace of what its controls were doing. When a run or an export gives a surprising answer, nothing tells which band, weighting, source resistor or op-amp noise was set, which generator was chosen, or whether any results were held when an export button was clicked. Worse, a contributor row that carries no generator index silently highlights generator 0. We want optional diagnostics for these controls, quiet by default. A row without an index should always give a warning and highlight no generator. Valid selections, exports and settings should otherwise behave as today.

The controls of this panel decide what a noise run computes and what the curve emphasises, yet none of the handlers here says anything when a control changes. If a total looks wrong, the first questions are whether the band was typed or followed the visible range, what the boxes read, and what noise an op-amp had. At present the only way to answer them is to look at the window at the right moment.

The selection handler on `TableContributors` has a real fault in this respect. It takes the first cell of the selected row, reads its `Qt::UserRole` data and calls `toULongLong()` without the success flag. A cell with no index yields 0, and 0 is also a perfectly good generator index. The handler therefore cannot tell "the first generator" from "nobody stored an index", and the curve would show a plausible but wrong highlight. If the cell itself is absent, `item()` returns a null pointer and the handler dereferences it.

Two examples show the difference. A selected row whose first cell holds 5 sets `highlighted_` to 5 today, and it will still do so. A selected row whose first cell has no `UserRole` data sets `highlighted_` to 0 today. With the success flag checked, `highlighted_` stays empty after the `reset()`, and a warning names the row. A stored index of 0 converts successfully, so it still highlights generator 0.

For the output I use a Qt logging category, because the file is already built on Qt and a category can be switched at run time. Plain `qDebug()` would write on every edit for every user. `MessageSink`, which the program uses for its boxes, is meant for things the user has to read, and a box for each changed setting would be absurd. The category `kelvor.noise.panel` starts at `QtWarningMsg`, so the routine lines are silent until the rule `kelvor.noise.panel.debug=true` is set, while the warning about a missing index comes through without any configuration.

The typed boxes and the combo boxes need the same treatment several times over, so each kind gets one small function in the anonymous namespace that takes the setting's name and the control. For a `QLineEdit` I choose `editingFinished` over `textChanged`, since a line for every keystroke would bury the final value. That signal can also fire when the user leaves a box without altering it, so the message says what the box reads and does not claim a change. Text that the program itself puts in with `setText` does not raise the signal, and that is acceptable here because the aim is to follow what the user does.

For a `QComboBox`, `currentTextChanged` gives the text directly and has no overloads to disambiguate. It also fires when a list is filled or cleared by the program, which probably happens to `ComboBoxSourceLine` whenever the Datafile changes. Those lines are useful, because a source resistor that changes under the user is just the kind of thing to look for in a log. The comment on the function says that they occur.

The op-amp table has the columns Line, Op-amp, en and in, and only the last two are noise values. The handler for `cellChanged` therefore ignores columns 0 and 1 and reports column 2 as en and column 3 as in, with the line number from column 0. A program fill can set cells in any order, so the line cell may not exist yet; it is then printed as a question mark. A changed cell that has no item is skipped. The op-amp handler captures only the control it watches and, like the handlers for the typed boxes, uses that control as the context object, so it never touches the panel's members and ends with its control.

The band choice belongs in `followBand`, because that lambda already runs for every toggle of `CheckBoxVisibleBand`. If the check box is unticked while the boxes hold 20 and 20k, the present code only enables both boxes. The new code enables them and, with the debug rule on, logs that the band is typed, from "20" to "20k". Ticking the box again logs that the band follows the visible range. The enabling itself stays as it is, and it comes before the logging.

For the exports I want a line that appears even when the slot then refuses, since the comment there says that each slot checks for its own results before it asks for a file name. I connect a logging lambda to each button ahead of the slot's own connection, and Qt calls the receivers in connection order, so the line precedes whatever the slot does. It gives the number of points in `analysis_` or the number of ranked values in `sensitivity_`, and 0 when the optional is empty. Logging in the slots themselves would also catch direct calls to them, but they are defined elsewhere, and the button click is the event that this code owns.

The order inside the selection handler matters. `highlighted_` is still reset first and `ShowNoiseCurve()` still runs last in every case, so the curve is redrawn for a valid row, for an empty selection and for a row without an index. The comment above the handler has to mention the last case, because it now ends in the same state as no selection.

The messages are text for a developer, so they contain what the controls show and the indices the panel uses, and nothing that another part of the program should parse. Streaming the counts needs no conversion, since they are ordinary `std::size_t` values.

A test should select a row whose first cell has an index of 0 and check that a generator is still highlighted. It should then clear that cell's `UserRole` data, select the row again, and check that one warning arrives and that the highlight is gone. A second test can enable the debug rule, untick the visible band and expect the message with both box texts. With the default rules, the same action should log nothing.

@@ -6,17 +6,51 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDebug>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
 namespace kelvor::app {
 namespace {
+
+// Warnings are on from the start; the debug lines need the logging rule
+// "kelvor.noise.panel.debug=true".
+Q_LOGGING_CATEGORY(NoisePanelLog, "kelvor.noise.panel", QtWarningMsg)
+
+// Logs the text of a typed setting whenever its editing ends, changed or not.
+void LogEdits(const char* setting, const QLineEdit* box) {
+    QObject::connect(box, &QLineEdit::editingFinished, box, [setting, box] {
+        qCDebug(NoisePanelLog) << setting << "reads" << box->text();
+    });
+}
+
+// Logs each new choice, the user's or one that comes from filling the list.
+void LogChoices(const char* setting, const QComboBox* combo) {
+    QObject::connect(combo, &QComboBox::currentTextChanged, combo, [setting](const QString& text) {
+        qCDebug(NoisePanelLog) << setting << "is now" << text;
+    });
+}
+
+// Logs the en and in cells as they change. A fill may set them before the row's line number is
+// there, which is then logged as "?".
+void LogOpAmpCells(const QTableWidget* table) {
+    QObject::connect(table, &QTableWidget::cellChanged, table, [table](int row, int column) {
+        const QTableWidgetItem* cell = table->item(row, column);
+        if (column < 2 || cell == nullptr) {
+            return;
+        }
+        const QTableWidgetItem* line = table->item(row, 0);
+        qCDebug(NoisePanelLog) << "Op-amp on line" << (line == nullptr ? QString("?") : line->text())
+                               << (column == 2 ? "en" : "in") << "is now" << cell->text();
+    });
+}
 
 // Starts with no rows and one column per heading; rows are as tall as the font plus 6 pixels, the
 // row header is hidden, the last column stretches and clicks select whole rows.
@@ -71,6 +105,12 @@
     const auto followBand = [this](bool visible) {
         EditBoxBandFrom->setEnabled(!visible);
         EditBoxBandTo->setEnabled(!visible);
+        if (visible) {
+            qCDebug(NoisePanelLog) << "Band follows the visible range";
+        } else {
+            qCDebug(NoisePanelLog) << "Band is typed, from" << EditBoxBandFrom->text() << "to"
+                                   << EditBoxBandTo->text();
+        }
     };
     connect(CheckBoxVisibleBand, &QCheckBox::toggled, this, followBand);
     // setChecked(true) ran before the connect, so its toggled signal never reached followBand;
@@ -81,6 +121,14 @@
     TableOpAmps = Table({"Line", "Op-amp", "en (V/\u221aHz)", "in (A/\u221aHz)"}, panel);
     // Stretch 1 gives the op-amp table the height left below the grid.
     layout->addWidget(TableOpAmps, 1);
+
+    LogEdits("Temperature", EditBoxTemperature);
+    LogEdits("Band from", EditBoxBandFrom);
+    LogEdits("Band to", EditBoxBandTo);
+    LogEdits("Reference", EditBoxReference);
+    LogChoices("Source resistor", ComboBoxSourceLine);
+    LogChoices("Weighting", ComboBoxWeighting);
+    LogOpAmpCells(TableOpAmps);
     return panel;
 }
 
@@ -98,13 +146,23 @@
     TableContributors->setEditTriggers(QAbstractItemView::NoEditTriggers);
     TableContributors->setSelectionMode(QAbstractItemView::SingleSelection);
     // The selected row's generator index, kept as UserRole data on its first cell, becomes
-    // highlighted_; no selection clears it, and the noise curve is redrawn either way.
+    // highlighted_; no selection clears it, as does a row without an index, which is warned of.
+    // The noise curve is redrawn in every case.
     connect(TableContributors, &QTableWidget::itemSelectionChanged, this, [this] {
         const QModelIndexList rows = TableContributors->selectionModel()->selectedRows();
         highlighted_.reset();
         if (!rows.isEmpty()) {
-            highlighted_ =
-                TableContributors->item(rows.front().row(), 0)->data(Qt::UserRole).toULongLong();
+            const int row = rows.front().row();
+            const QTableWidgetItem* first = TableContributors->item(row, 0);
+            bool known = false;
+            const qulonglong generator =
+                first == nullptr ? 0 : first->data(Qt::UserRole).toULongLong(&known);
+            if (known) {
+                highlighted_ = generator;
+                qCDebug(NoisePanelLog) << "Row" << row << "highlights generator" << generator;
+            } else {
+                qCWarning(NoisePanelLog) << "Contributor row" << row << "has no generator index";
+            }
         }
         ShowNoiseCurve();
     });
@@ -125,6 +183,15 @@
     exports->addWidget(ButtonExportSensitivity);
     exports->addStretch(1);
     layout->addLayout(exports);
+    // Connected ahead of the export slots, so that a click is logged before its slot runs.
+    connect(ButtonExportCsv, &QPushButton::clicked, this, [this] {
+        qCDebug(NoisePanelLog) << "Noise CSV asked for, points held:"
+                               << (analysis_ ? analysis_->points.size() : 0);
+    });
+    connect(ButtonExportSensitivity, &QPushButton::clicked, this, [this] {
+        qCDebug(NoisePanelLog) << "Sensitivity CSV asked for, values held:"
+                               << (sensitivity_ ? sensitivity_->ranked.size() : 0);
+    });
     // Each export slot checks for its own results before it asks for a file name.
     connect(ButtonExportCsv, &QPushButton::clicked, this, &TFormNoise::ButtonExportCsvClick);
     connect(ButtonExportSensitivity, &QPushButton::clicked, this,
